Scanner files can declare spot colours, each with its plate extension, inks and opacity, but these declarations are not always applied. If a separation's declared name contains a blank, it is cut to its first word and gets extension "." and black ink. A single-colour file that names its colour gets the same fallback even when a spot line declares that colour. A separation or single colour whose name is declared should carry the full declared name, extension, inks and opacity, so that spot plates are not shown as black. Undeclared names should read as they do today.

The spot lines have the form "(name) ext c m y k opacity", and the name is scanned with `%127[^)]`, so everything up to the closing parenthesis belongs to it, blanks included. The separation's own name is read differently: the text after the colour-name keyword goes through `%127s`, which stops at the first blank. The two sides can therefore never agree on a name of several words, because the comparison between them is an exact `strcmp`.

Take a separation named "Warm Gold" and a spot line "(Warm Gold) .wg 0 0.3 1 0 1". Under the present lines `name` becomes "Warm", the spot name is "Warm Gold", and `strcmp` does not return 0. `found` stays false, so the separation gets the colour name "Warm", the extension "." and `ink[3]` set to 1. The declared extension and inks are in the file, but they are dropped without any message.

The second gap is in the part for files without separated photometry. There a colour name is read with `%127s` as well, and if `processColourIndex` does not recognise it, the code goes straight to "." and black. The spot lines are consulted only in the `else if`, when there is no colour name at all. A file that says "Gold" and also declares "(Gold) .gd 0 0.3 1 0 1" ends up with a black "." plate, although leaving out the colour name would have given it the right inks.

Both gaps have the same cause: the list of spot lines exists only inside the separated branch, and each branch has its own idea of how a name is resolved. I want one list of declared colours, built before the photometric check, and one way of turning the text after a keyword into a name and its declaration. Then both branches can use the same answer.

The obvious alternative is to replace `%127s` with a scan to the end of the line everywhere. I reject it because it changes names that read correctly today. A line such as "Gold 2" with only "(Gold)" declared matches today through its first word, and "Black" followed by other text probably resolves to the process colour. Taking the whole line blindly would break both, and I have no evidence that such trailing text never occurs.

So `ReadColourName` takes the whole line, without the blanks at either end, as the name only when a spot line declares exactly that text. Otherwise it keeps the first word, and it still returns the declaration of that word if there is one. An undeclared "Warm Gold" therefore stays "Warm" with the fallback, as now. If both "(Warm)" and "(Warm Gold)" are declared, the longer name wins for a line that spells it out, whatever the order of the spot lines. Today that separation takes the inks of "Warm", so this result changes too, and it changes to the colour the line actually names.

Trimming matters for the separated branch. The text there comes from the bytes just before the tile, where zero bytes have been turned into spaces, so a name can be followed by a run of blanks before the next line end or the end of the buffer. Without trimming, "Warm Gold" plus padding would not equal the declared name. The cut at `kStops` keeps the following lines out of the comparison, and the buffer's terminator bounds the scan when no line end follows.

The order of precedence stays as it is: `processColourIndex` is asked first and the declaration is used only when it returns 0. A declared "Black" thus keeps its process treatment. What I still have to check is that `processColourIndex` compares the whole name, so that a declared "Black Cherry" is not taken for "Black". It probably does, since it is given a complete name everywhere here, but a test should settle it.

The rules for a usable spot line do not move either. The parse still demands all seven fields, and only an opacity of exactly 1.0 counts as opaque. The single-colour case that has no colour name keeps its own looser scan, which accepts a spot line with just a name and leaves missing inks at 0. I leave that branch alone, because folding it into the shared list would either reject those short lines or weaken the rule for the separated files.

The single-colour condition needs some care. At present the `else if` is reached when the keyword is absent or when `%127s` finds no word after it. `name` starts out zeroed and `%127s` never stores an empty word, so testing `name[0]` after the read draws the same line. With the second example, "Gold" now yields the extension ".gd", inks 0, 0.3, 1 and 0 and an opaque plate instead of "." and black.

`SetSpotColour` holds the fallback next to the declared case, so both branches share one definition of what an undeclared colour gets. The pointers it receives refer into the vector, and nothing is appended to it after the initial loop, so they stay valid for both uses. The visible effect for callers is in `colourName`, `plateExt`, `ink` and `opaque` of the affected separations. Since `OpenReadEPS` callers may compare names with those from other comments, the full name probably helps them, but this has to be checked.

Tests should pin down the separated "Warm Gold" case with its full name, ".wg" and four inks, once with zero padding after the name. They should also cover a one-word declared name, an undeclared two-word name that still gives its first word with "." and black, and the case where both "(Warm)" and "(Warm Gold)" are declared. For single-colour files I want "Gold" with and without its spot line, and a spot line with no colour name, which must keep its present result.

@@ -20,6 +20,50 @@
 #include "platform/ascii.h"
 
 namespace epsdetail {
+
+namespace {
+
+// A colour declared by a spot line.
+struct SpotColour {
+  char name[128] = {};
+  char ext[8] = {};
+  float ink[4] = {};
+  float opacity = 0;
+};
+
+// Reads the colour name at text, which follows its keyword. The whole line, without the blanks at
+// its ends, is the name when a spot line declares it; otherwise the first word is. Returns the
+// declared colour of that name, or null when there is none.
+const SpotColour* ReadColourName(const std::vector<SpotColour>& spots, const char* text,
+                                 char (&name)[128]) {
+  std::string whole(text, std::strcspn(text, kStops));
+  whole.erase(whole.find_last_not_of(" \t") + 1);
+  whole.erase(0, whole.find_first_not_of(" \t"));
+  std::sscanf(text, "%127s", name);
+  const SpotColour* found = nullptr;
+  for (const SpotColour& spot : spots) {
+    if (whole == spot.name) {
+      SafeStrNCopy(name, spot.name, sizeof name);
+      return &spot;
+    }
+    if (!found && std::strcmp(spot.name, name) == 0) found = &spot;
+  }
+  return found;
+}
+
+// Gives sep the extension, inks and opacity of a declared colour. An undeclared one (null) falls
+// back to extension "." and black ink only.
+void SetSpotColour(SeparationInfo* sep, const SpotColour* spot) {
+  SafeStrNCopy(sep->plateExt, spot ? spot->ext : ".", sizeof sep->plateExt);
+  if (!spot) {
+    sep->ink[3] = 1;
+    return;
+  }
+  for (int k = 0; k < 4; ++k) sep->ink[k] = spot->ink[k];
+  sep->opaque = spot->opacity == 1.0f;
+}
+
+}  // namespace
 
 // Reads the Scitex MonoScan and smart-scanner comments. Plain EPSF files only get language level
 // 2. Vexform files then go on to rebuild the separation list and, unless proofData=None, describe
@@ -398,22 +442,26 @@
   }
   SetGeometry(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
               static_cast<uint16_t>(bits), static_cast<uint16_t>(samples));
+  // A spot line reads "(name) ext c m y k opacity". For example, "(Gold) .gd 0 0.3 1 0 1" gives
+  // plate extension ".gd", inks 0/0.3/1/0 and opaque, because only an exact 1.0 counts as opaque.
+  // Only lines with all seven fields are kept.
+  std::vector<SpotColour> spots;
+  for (const char* at = c.Find("%CreoSpotColor:"); at;
+       at = std::strstr(at + 1, "%CreoSpotColor:")) {
+    char line[512];
+    SpotColour s;
+    FindKeywordValue(at, "%CreoSpotColor:", kStops, line, sizeof line);
+    if (std::sscanf(line, "(%127[^)]) %5s %f %f %f %f %f", s.name, s.ext, &s.ink[0], &s.ink[1],
+                    &s.ink[2], &s.ink[3], &s.opacity) == 7) {
+      spots.push_back(s);
+    }
+  }
   int sepsFromFile = 0;
   if (!FindKeywordValue(c.win, "%CreoScannerPhotometric:", kStops, v, sizeof v)) {
     DebugLog("OpenReadEPS: warning: unable to locate \"%s\" in %s\n",
              "%CreoScannerPhotometric:", c.path);
   } else if (std::strstr(v, "Separated")) {
     // One separation per sample, each a run of tiles in this file.
-    std::string spots;
-    // Each %CreoSpotColor: line found in the window is appended to spots as one newline-terminated
-    // line, for the name match further down.
-    for (const char* at = c.Find("%CreoSpotColor:"); at;
-         at = std::strstr(at + 1, "%CreoSpotColor:")) {
-      char line[512];
-      FindKeywordValue(at, "%CreoSpotColor:", kStops, line, sizeof line);
-      spots += line;
-      spots += '\n';
-    }
     int count = samples;
     eps->iis->samples = 1;
     // The separation count goes into the tile table size.
@@ -463,7 +511,10 @@
            q = std::strstr(q + 1, "%CreoSeparationColorName:")) {
         at = q;
       }
-      if (at) std::sscanf(at + std::strlen("%CreoSeparationColorName:"), "%127s", name);
+      const SpotColour* declared = nullptr;
+      if (at) {
+        declared = ReadColourName(spots, at + std::strlen("%CreoSeparationColorName:"), name);
+      }
       SafeStrNCopy(sep->colourName, name, sizeof sep->colourName);
       SafeStrNCopy(sep->plateFile, c.path, sizeof sep->plateFile);
       // The sign of plateOffset depends on whether c.offset is negative. plateSize is always the
@@ -473,31 +524,7 @@
       if (int pc = processColourIndex(name)) {
         SetProcessColour(sep, pc);
       } else {
-        bool found = false;
-        // A spot line reads "(name) ext c m y k opacity". For example, "(Gold) .gd 0 0.3 1 0 1"
-        // gives plate extension ".gd", inks 0/0.3/1/0 and opaque, because only an exact 1.0 counts
-        // as opaque. Only lines with all seven fields and an exact name match are used.
-        for (size_t at2 = 0; at2 < spots.size();) {
-          size_t end = spots.find('\n', at2);
-          std::string line = spots.substr(at2, end - at2);
-          at2 = end + 1;
-          char spot[128] = {}, ext[8] = {};
-          float f[5];
-          if (std::sscanf(line.c_str(), "(%127[^)]) %5s %f %f %f %f %f", spot, ext, &f[0], &f[1],
-                          &f[2], &f[3], &f[4]) == 7 &&
-              std::strcmp(spot, name) == 0) {
-            SafeStrNCopy(sep->plateExt, ext, sizeof sep->plateExt);
-            for (int k = 0; k < 4; ++k) sep->ink[k] = f[k];
-            sep->opaque = f[4] == 1.0f;
-            found = true;
-            break;
-          }
-        }
-        // An unmatched spot name falls back to extension "." and black ink only.
-        if (!found) {
-          SafeStrNCopy(sep->plateExt, ".", sizeof sep->plateExt);
-          sep->ink[3] = 1;
-        }
+        SetSpotColour(sep, declared);
       }
       // When c.offset is negative and points at this plate, the image operator becomes
       // "Creo1bpsSpotImage", and that name must then appear in the file.
@@ -517,19 +544,20 @@
   }
   // Without separated photometry, a colour name or else the first spot-colour line describes one
   // separation. For the spot line, only the name is required; missing inks stay 0 and a missing
-  // extension stays empty.
+  // extension stays empty. A colour name takes its inks from the spot line that declares it.
   if (eps->dcsKind == 0 && sepsFromFile == 0) {
     char name[128] = {};
-    if (FindKeywordValue(c.win, "%CreoScannerColorName:", kStops, v, sizeof v) &&
-        std::sscanf(v, "%127s", name) == 1) {
+    const SpotColour* declared = nullptr;
+    if (FindKeywordValue(c.win, "%CreoScannerColorName:", kStops, v, sizeof v))
+      declared = ReadColourName(spots, v, name);
+    if (name[0]) {
       SeparationInfo* sep = AddSeparation(eps, c.path);
       if (!sep) return 0;
       SafeStrNCopy(sep->colourName, name, sizeof sep->colourName);
       if (int pc = processColourIndex(name)) {
         SetProcessColour(sep, pc);
       } else {
-        SafeStrNCopy(sep->plateExt, ".", sizeof sep->plateExt);
-        sep->ink[3] = 1;
+        SetSpotColour(sep, declared);
       }
       eps->currentSep = 1;
     } else if (FindKeywordValue(c.win, "%CreoSpotColor:", kStops, v, sizeof v)) {
